The patrol benchmark times the engine only with every optional check on and a shift schedule given. When the time per record rises or stops being flat, nothing in the output says which part is responsible. Besides the existing runs, we want timings for each optional check on its own, for none of them, and for the full set without a shift schedule, each selectable by name. Some checks report information blocks rather than issues, so every run should also show the number of those. Existing benchmark names, sizes and the settings they run with should stay as they are.

The benchmark exists to show that the time per record stays flat as the book grows. Today `settings()` builds one `Settings` object with every optional check on, and both `BM_Patrol` and `BM_PatrolByMonth` pass it to `patrol`. Both also pass a schedule. The result is one figure for the sum of everything, so a regression in a single check shows up as a slower whole and nothing more. To find the culprit, someone has to comment out settings by hand and rebuild.

The obstacle is in how `settings()` is written. It starts from `DEFAULTS()`, assigns each optional check into the same `Json m`, and returns the finished `Settings`. Once that object exists, the list of what was switched on is gone. I want that list as data, so that a second settings object can be derived from it.

I therefore let the lambda start from an empty `Json` and return it, and call the function `optional_checks()`. It holds only the keys the benchmark turns on, with the same values as before. `settings()` becomes `DEFAULTS()` updated with that object. `update` replaces the value of each key whole, exactly as the assignments do now, so the existing runs get the same settings.

For a single check, `settings_with_only` walks over the same object and writes every key: the wanted one as it stands, the others through `turned_off`. I prefer this to leaving the other keys at their defaults. The defaults are probably off for most of them, but the benchmark should not depend on that, because a default that is later switched on would quietly move the baseline.

Turning a check off needs two forms. `staff_double_booking`, `chair_buffer`, `isolated_gap` and `chair_balance` are objects with an `enabled` member, which becomes `false`. `required_staff` is an array of rules with no switch, so its off state is the empty array. `turned_off` decides by `is_array()` instead of by key, so another check written as a bare list needs no extra case.

Take `chair_buffer` as an example. The present lines can only produce `{"enabled": true, "minutes": 5, "level": "警告"}` together with all the other checks. With the new lines, `settings_with_only("chair_buffer")` keeps that value, while `staff_double_booking` becomes `{"enabled": false, "level": "エラー", "ignore_staff": ["TC"]}` and `required_staff` becomes `[]`. The time of this run minus the time of the run with none is roughly what the buffer check costs.

That baseline matters, because a check's own figure includes all the work the engine does regardless. I use the name `none` for it and let it fall through the same function: no key equals `none`, so every optional check is turned off. The differences need not add up exactly to the full figure, since checks may share preparation work. They are meant to locate a cost, and for that they suffice.

Falling through has a risk: a misspelt key would also match nothing and would report the baseline under the wrong name. `BM_PatrolOneCheck` therefore looks the name up in `optional_checks()` first and calls `SkipWithError` if it is not there, unless the name is `none`. The registration macro helps as well, because it makes the benchmark's name and the settings key from one token, so the two cannot drift apart.

The counters need one addition. Of what `patrol` finds, `set_counters` reports only `issues`, but `patrol` also returns `infos`, and `InfoKind` has kinds for isolated gaps and chair balance. For `chair_balance` alone with a limit of 120 minutes, the present counter would most likely show the same number as the baseline, as if the check had not run. With an `infos` counter beside it, the run shows that the check did find something. The existing benchmarks get this counter too, which is the one visible change in their output.

The shift schedule is the engine's other optional input: `patrol` accepts a null `shift`. Comparing staff with the schedule is a part of the work that no settings key isolates, so `BM_PatrolNoShift` keeps every optional check on and passes `nullptr`. The difference from `BM_Patrol` at the same size is the cost of having a schedule. It uses the same three sizes as `BM_Patrol`, so each of its figures has a direct counterpart.

Three benchmarks now make one call over the whole period and differ only in the schedule and the settings, so that loop moves into `run_patrol`. `BM_PatrolByMonth` keeps its own loop because it calls `patrol` once per month and sums the counts, which does not fit the shared shape. One small side effect is that `BM_Patrol` now evaluates `settings()` before the timed loop, whereas the present code can build the static object inside the first iteration. That is slightly more accurate and changes no finding.

The lifetimes deserve a check. `settings_with_only` returns a temporary, and `run_patrol` takes it by reference. The temporary lives until the end of the full call expression, which covers the whole timing loop. `optional_checks()` returns a reference to a static, so iterating over its `items()` does not refer to a destroyed object, as it would if the function returned by value.

For the single checks I register 1,000 and 100,000 records and leave out the middle size. Those two ends are enough to see whether the time per record is flat, and eight names at two sizes already give sixteen more runs. I considered an integer argument selecting the check by index, but the output would then read as bare numbers and `--benchmark_filter` could not pick a check by its key.

There is no unit test to extend here, so running the benchmark is the check. `BM_Patrol` should give the same `issues` count as before at each size. `isolated_gap` and `chair_balance` should show at least as many `infos` as `none`, and most likely more on the generated days. Every registered name should run without the skip error, which confirms that each one except `none` is a key of `optional_checks()`.

@@ -1,7 +1,9 @@
 // The whole check engine, every optional check on, over generated clinic
 // days of 100 to 150 bookings with a realistic share of conflicts and a
 // shift schedule for every day. Reports the time per record, which should
-// stay flat from a thousand to a hundred thousand records.
+// stay flat from a thousand to a hundred thousand records. Further runs
+// leave out the schedule, or turn on one optional check at a time or none,
+// so that a slower whole can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -189,10 +191,11 @@
   return made.emplace(n, std::move(in)).first->second;
 }
 
-// Every optional check on, with rules that match most procedures.
-const Settings& settings() {
-  static const Settings s = [] {
-    Json m = DEFAULTS();
+// The optional checks by their key in the settings, each of them on, with
+// rules that match most procedures.
+const Json& optional_checks() {
+  static const Json checks = [] {
+    Json m;
     m["staff_double_booking"] = Json{{"enabled", true}, {"level", "エラー"}, {"ignore_staff", Json::array({"TC"})}};
     m["chair_buffer"] = Json{{"enabled", true}, {"minutes", 5}, {"level", "警告"}};
     m["required_staff"] = Json::array({Json{{"name", "院長"}, {"weekday", "月"}, {"role", "Dr"}},
@@ -219,29 +222,83 @@
                                          {"allowed_chairs", Json::array({"DH1", "DH2"})}}})}};
     m["isolated_gap"] = Json{{"enabled", true}, {"max_minutes", 30}};
     m["chair_balance"] = Json{{"enabled", true}, {"max_diff_minutes", 120}};
+    return m;
+  }();
+  return checks;
+}
+
+// The same check turned off. A check that is a bare list of rules has no
+// switch; it is off when the list is empty.
+Json turned_off(Json check) {
+  if (check.is_array()) return Json::array();
+  check["enabled"] = false;
+  return check;
+}
+
+// The defaults with every optional check on.
+const Settings& settings() {
+  static const Settings s = [] {
+    Json m = DEFAULTS();
+    m.update(optional_checks());
     return Settings(m);
   }();
   return s;
 }
 
-void set_counters(benchmark::State& state, std::size_t records, std::size_t issues) {
+// The defaults with the optional check `only` on and the others off, whatever
+// the defaults say of them. A name that is no check turns all of them off.
+Settings settings_with_only(const std::string& only) {
+  Json m = DEFAULTS();
+  for (const auto& [key, check] : optional_checks().items()) {
+    m[key] = key == only ? Json(check) : turned_off(check);
+  }
+  return Settings(m);
+}
+
+void set_counters(benchmark::State& state, std::size_t records, std::size_t issues, std::size_t infos) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
   state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
   state.counters["issues"] = static_cast<double>(issues);
+  // Some checks give information blocks only, no issues.
+  state.counters["infos"] = static_cast<double>(infos);
+}
+
+// Times one call over the whole period; `shift` may be null.
+void run_patrol(benchmark::State& state, const Input& in, const ShiftSchedule* shift, const Settings& s) {
+  std::size_t issues = 0;
+  std::size_t infos = 0;
+  for (auto _ : state) {
+    PatrolResult r = patrol(in.recs, shift, &s);
+    issues = r.issues.size();
+    infos = r.infos.size();
+    benchmark::DoNotOptimize(r);
+  }
+  set_counters(state, in.recs.size(), issues, infos);
 }
 
 // One call over the whole period with a by-date schedule covering every day.
 void BM_Patrol(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
-  std::size_t issues = 0;
-  for (auto _ : state) {
-    PatrolResult r = patrol(in.recs, &in.by_date, &settings());
-    issues = r.issues.size();
-    benchmark::DoNotOptimize(r);
-  }
-  set_counters(state, in.recs.size(), issues);
+  run_patrol(state, in, &in.by_date, settings());
+}
+
+// The same without a schedule: the difference is what having one costs.
+void BM_PatrolNoShift(benchmark::State& state) {
+  const Input& in = input(static_cast<int>(state.range(0)));
+  run_patrol(state, in, nullptr, settings());
+}
+
+// One optional check on and the others off, or all of them off for "none".
+// The time above that of "none" is roughly what the check costs.
+void BM_PatrolOneCheck(benchmark::State& state, const std::string& check) {
+  if (check != "none" && !optional_checks().contains(check)) {
+    state.SkipWithError("no optional check of this name");
+    return;
+  }
+  const Input& in = input(static_cast<int>(state.range(0)));
+  run_patrol(state, in, &in.by_date, settings_with_only(check));
 }
 
 // The pipeline's way: one export per month, checked with that month's
@@ -249,19 +306,43 @@
 void BM_PatrolByMonth(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   std::size_t issues = 0;
+  std::size_t infos = 0;
   for (auto _ : state) {
     issues = 0;
+    infos = 0;
     for (const auto& [month, recs] : in.recs_by_month) {
       PatrolResult r = patrol(recs, &in.months.at(month), &settings());
       issues += r.issues.size();
+      infos += r.infos.size();
       benchmark::DoNotOptimize(r);
     }
   }
-  set_counters(state, in.recs.size(), issues);
+  set_counters(state, in.recs.size(), issues, infos);
 }
 
 BENCHMARK(BM_Patrol)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatrolByMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatrolNoShift)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The settings key is also the benchmark's name, so that
+// --benchmark_filter=OneCheck/chair_buffer runs that check alone. The two
+// ends of the range show whether its time per record stays flat.
+#define SORUNE_BENCH_ONE_CHECK(key)               \
+  BENCHMARK_CAPTURE(BM_PatrolOneCheck, key, #key) \
+      ->Arg(1000)                                 \
+      ->Arg(100000)                               \
+      ->Unit(benchmark::kMillisecond)
+
+SORUNE_BENCH_ONE_CHECK(none);
+SORUNE_BENCH_ONE_CHECK(staff_double_booking);
+SORUNE_BENCH_ONE_CHECK(chair_buffer);
+SORUNE_BENCH_ONE_CHECK(required_staff);
+SORUNE_BENCH_ONE_CHECK(treatment_minutes);
+SORUNE_BENCH_ONE_CHECK(treatment_constraints);
+SORUNE_BENCH_ONE_CHECK(isolated_gap);
+SORUNE_BENCH_ONE_CHECK(chair_balance);
+
+#undef SORUNE_BENCH_ONE_CHECK
 
 }  // namespace
 }  // namespace sorune
